RootsAndFractionsOnEverySurface measures every root and fraction on each surface, but the drawings are thrown away as soon as they are measured. When a clearance check fails, only a label and two numbers remain. After a run, the test output folder should hold the measured drawings for each surface, large enough to make out single rows of pixels, so that a maintainer can see what was judged.

RootsAndFractionsOnEverySurface draws one expression at a time into a local `Drawn d`, hands it to `CheckRoot` or `CheckFraction`, and lets it go at the end of the loop body. If the numerator of `#-7/3000#` comes too close to its bar on the preview page, the failure message carries the label "preview page #-7/3000#" and the two compared values. It does not show whether the bar moved, the glyphs moved, or the scan took the wrong run of ink for the bar. To find out, I would have to write throwaway code that saves the picture.

I want to keep the same pictures that the checks read, not a second drawing of the same expressions, because only those are certain to show what was measured. Each loop therefore puts a cut of `d.image` into a vector that belongs to the current `kind`. After both loops, the vector is saved as one picture named after the surface. Saving only on failure is an alternative, but then there would be no good picture to compare a bad one with. One file per expression would give 90 files for nine roots and nine fractions on five surfaces, whereas one stack per surface gives five.

The pages are mostly blank, so I cut each drawing to its ink plus a margin of 8 pixels. The cut has to be intersected with the image's own rectangle, because `QImage::copy` fills whatever lies outside the image with zero pixels, which look black in a picture without alpha. For ink that spans columns 5 to 60 and rows 20 to 55, the area becomes columns 0 to 68 and rows 12 to 63, which is 69 by 52 pixels. If nothing is drawn, the `InkBox` holds no usable corners, so I take a blank corner of 16 by 16 pixels instead. The empty place in the stack then shows which expression is missing.

The clearances asked for are as small as one clear row of pixels, which is hard to judge at normal size. I enlarge the finished stack three times with the default transformation of `scaled`, which repeats pixels without blending them. A gap of two rows becomes six rows of the same colour, and the 69 by 52 cut above takes up 207 by 156 pixels. A smooth transformation would blur the very edges that matter here.

The measurements themselves stay as they are, since the cut is a copy and `d.image` is not modified. A failing check does not keep the stack from being saved, because `CheckRoot` and `CheckFraction` return to the loop and the saving comes after both loops. The one new expectation is that the file can be written, with the path in its message. For `#-7/3000#` on the preview page, the measured drawing is not kept today; afterwards it stands in `checked preview page.png`, below the roots and in the order of the `fractions` list.

@@ -197,6 +197,34 @@
     EXPECT_GE(right, std::max(num.right, den.right) - 1) << label << ": to its end";
 }
 
+// The drawing cut to its ink with a margin around it; a blank corner when nothing was drawn, so
+// that the missing drawing leaves its gap.
+QImage CutToInk(const QImage& img) {
+    const int margin = 8;
+    InkBox ink = BoxOf(img, img.rect());
+    if (ink.Empty()) return img.copy(0, 0, 2 * margin, 2 * margin);
+    QRect area(QPoint(ink.left - margin, ink.top - margin), QPoint(ink.right + margin, ink.bottom + margin));
+    return img.copy(area.intersected(img.rect()));
+}
+
+// Saves the checked drawings of one surface one below the other, enlarged so that the rows of
+// pixels the checks count can be told apart.
+void SaveChecked(const std::vector<QImage>& cuts, const std::string& surface) {
+    int width = 0, height = 0;
+    for (const auto& c : cuts) width = std::max(width, c.width()), height += c.height();
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int y = 0;
+    for (const auto& c : cuts) {
+        p.drawImage(0, y, c);
+        y += c.height();
+    }
+    p.end();
+    std::string path = OutputDir() + "/checked " + surface + ".png";
+    EXPECT_TRUE(sheet.scaled(sheet.size() * 3).save(QString::fromStdString(path))) << path;
+}
+
 TEST(Notation, RootsAndFractionsOnEverySurface) {
     const std::vector<std::string> roots = {"~8~",        "~72~", "~36*2~",  "~25x^2^~",  "~#3x^2^/(4+y)#~",
                                             "~b^2^-4ac~", "~49~", "~#1/4#~", "~(x+1)^2^~"};
@@ -206,8 +234,10 @@
     std::vector<Kind> kinds = kKinds;
     kinds.push_back(Kind::PrintedExplanation);
     for (Kind kind : kinds) {
+        std::vector<QImage> checked;
         for (const auto& r : roots) {
             Drawn d = Draw(kind, {r});
+            checked.push_back(CutToInk(d.image));
             std::string label = std::string(Name(kind)) + " " + r;
             InkBox overline = CheckRoot(d, label);
             if (r.find('#') != std::string::npos && !overline.Empty()) {
@@ -220,7 +250,9 @@
         for (const auto& f : fractions) {
             Drawn d = Draw(kind, {f});
             CheckFraction(d, std::string(Name(kind)) + " " + f, d.image.rect());
-        }
+            checked.push_back(CutToInk(d.image));
+        }
+        SaveChecked(checked, Name(kind));
     }
 }
 
